When importing the extension fails, the exception says what went wrong but not which part of module initialisation raised it. A MemoryError or SystemError could come from making the module state, creating the module object, any init in the chain, or the final ordering of the public attributes. Please make a failed import name the step that raised, on every Python version whose exceptions support notes (3.11 and later). The exception's class, arguments and message must stay as they are, and a successful import must behave as before. On Python 3.10 nothing changes.

create_module performs a fixed sequence: it makes the module state, creates the module object, runs the eighteen functions of the chain in order, and puts the public attributes in order. Each of these can fail with a Python exception set. In every case the present code drops the module if there is one and returns nullptr, so the import fails with whatever exception was pending. That is correct, but it throws away the one thing create_module knows and the exception does not, which is the step it was running.

The loss matters because the exceptions that come out of initialisation are mostly generic. Many of the inits probably create classes, strings and functions through the C API, and those calls raise the same MemoryError or SystemError wherever they are made. A C init also adds no Python frame of its own, so the traceback ends at the import statement. Someone looking at such a failure has to attach a debugger or try the inits one by one, although the loop was holding the failing function pointer when it gave up.

The first idea would be to raise a new ImportError with the step's name in its message and chain the old exception to it. I reject that because it changes the class that callers see. order_public_attributes, for example, is documented to fail with SystemError, and code or tests that expect this class should keep getting it. Rewriting the message of the existing exception is no better, since it alters args and does not work evenly for classes whose constructors take something other than one string.

An exception note fits exactly. BaseException has add_note from Python 3.11 on; a note is kept beside the exception in __notes__, it is printed below the message in a traceback, and it touches neither the class nor args nor str(). The cost is that Python 3.10 has no such method. The binding uses PyModule_AddObjectRef and Py_TPFLAGS_IMMUTABLETYPE, both of which arrived in 3.10, so 3.10 is probably still a supported version. There the helper compiles to nothing and the import fails just as it does now.

The chain is an array of bare function pointers, and a pointer cannot be turned back into a name. I therefore give each entry its name, in a small InitStep struct holding the name and the function. The name is the identifier of the function itself, because that is what a maintainer will search for. A stringising macro would rule out a mismatch between the two, but it would be a macro for a single table, and with one pair per line a wrong name is easy to see. The order of the entries stays exactly as it is.

Adding the note takes some care, because a method must not be called while an exception is pending. note_failed_step first takes the exception out of the thread state, then calls add_note on it, then puts it back. From 3.12 on this is PyErr_GetRaisedException and PyErr_SetRaisedException. On 3.11 those do not exist, so the helper uses PyErr_Fetch and PyErr_Restore, with PyErr_NormalizeException between them, because a fetched value may still be a bare argument or null and not yet an exception instance. Using the older trio everywhere would be shorter, but it is deprecated from 3.12 on and could bring warnings into the build.

Two edge cases remain inside the helper. If a step returns a negative value without setting an exception, there is nothing to annotate, so the helper returns at once and the interpreter reports the missing exception as it does today. If adding the note fails, most likely because memory is exhausted, that second failure is cleared and the original exception is restored without a note. The diagnosis is a convenience and must never replace the error it describes.

The cleanup is also repeated: the loop and the ordering step each release the module and return nullptr by hand, while the two early steps return with no module to release. I put the note, the release and the nullptr result into fail_import, and all four failure points go through it. It uses Py_XDECREF because the first two steps pass a null module. The note is added before the module is released, so the exception is back in place by then, and the release runs with it pending as it does now.

Suppose init_constants cannot allocate the bytes object for RFC001_CBF_MAGIC and returns -1 with a MemoryError. Under the present lines the module is released and the import raises a MemoryError with nothing to show where it arose. Under the new lines the same MemoryError is raised, and on 3.11 or later its __notes__ is a list holding one string, "raised by init_constants while initialising _dral_native".

The second example is a mistake a maintainer can really make: a public attribute is added but its name is not put in the order list. Every function in the chain then succeeds and order_public_attributes fails with a SystemError. Today that SystemError arrives with its own message only. With the change it has the same class and message, and the note reads "raised by order_public_attributes while initialising _dral_native", which tells the reader that the chain itself ran to its end.

Nothing else in the program has to follow. The module gains no attribute, so neither the public order nor `__all__` is affected, and it gains no native function that the check of guarded entry points would have to know. On a successful import the only difference is that the loop reads the function pointer from a struct member. The file's opening comment should mention the new behaviour, since it is the summary people read first.

A test should pin down that a failed import keeps its class and args and carries exactly one note with the right step name on 3.11 and later, and that it has no note on 3.10. Provoking the failure is the awkward part: it probably needs a subprocess with an injected allocation failure, or a build whose order list is deliberately wrong. The existing import tests should cover the successful path, and comparing the names in the table with their functions is a matter for review.

@@ -1,4 +1,5 @@
-// The extension module: its docstring and the chain that registers every attribute in order.
+// The extension module: its docstring and the chain that registers every attribute in order. An
+// import that fails names the step that failed, where exceptions take notes.
 #include <Python.h>
 
 #include <string_view>
@@ -72,34 +73,82 @@
     nullptr,
 };
 
+// One init of the chain, with its name for the note on a failure.
+struct InitStep {
+    const char* name;
+    int (*init)(PyObject*);
+};
+
+// Adds a note to the pending exception, such as "raised by init_constants while initialising
+// _dral_native"; its class, arguments and message stay the step's own. Exceptions take notes from
+// Python 3.11 on; before that this does nothing.
+void note_failed_step([[maybe_unused]] const char* step) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyErr_Occurred() == nullptr) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    PyObject* added = PyObject_CallMethod(
+        error, "add_note", "N",
+        PyUnicode_FromFormat("raised by %s while initialising %s", step, kModule.m_name));
+    // Without its note the step's exception still goes on.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+#endif
+}
+
+// Notes the failed step and drops the half-built module (null before there is one); returns
+// nullptr, for `return fail_import(...);`.
+PyObject* fail_import(const char* step, PyObject* module) {
+    note_failed_step(step);
+    Py_XDECREF(module);
+    return nullptr;
+}
+
 // The state comes first, because the chain reads it; on a later import, create_module_state finds
 // it already made.
 PyObject* create_module() {
-    if (create_module_state() < 0) return nullptr;
+    if (create_module_state() < 0) return fail_import("create_module_state", nullptr);
     PyObject* module = PyModule_Create(&kModule);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) return fail_import("PyModule_Create", nullptr);
     // The first failure fails the import; the public attributes are put in order at the end.
-    int (*const chain[])(PyObject*) = {
-        init_errors,        init_binary_api,    init_text_api,           init_constants,
-        init_rfc_functions, init_incremental,   init_dral_value,         init_rfc_classes,
-        init_stream_writer, init_stream_reader, init_binary_api_private, init_text_api_private,
-        init_cql_private,   init_stream_walk,   init_cbf_private,        init_dict_tables,
-        init_hash_seed,     init_entry_points,
+    const InitStep chain[] = {
+        {"init_errors", init_errors},
+        {"init_binary_api", init_binary_api},
+        {"init_text_api", init_text_api},
+        {"init_constants", init_constants},
+        {"init_rfc_functions", init_rfc_functions},
+        {"init_incremental", init_incremental},
+        {"init_dral_value", init_dral_value},
+        {"init_rfc_classes", init_rfc_classes},
+        {"init_stream_writer", init_stream_writer},
+        {"init_stream_reader", init_stream_reader},
+        {"init_binary_api_private", init_binary_api_private},
+        {"init_text_api_private", init_text_api_private},
+        {"init_cql_private", init_cql_private},
+        {"init_stream_walk", init_stream_walk},
+        {"init_cbf_private", init_cbf_private},
+        {"init_dict_tables", init_dict_tables},
+        {"init_hash_seed", init_hash_seed},
+        {"init_entry_points", init_entry_points},
     };
     // Runs the inits in the listed order. The first negative return drops the half-built module,
     // and the import fails with that init's exception.
-    for (auto init : chain) {
-        if (init(module) < 0) {
-            Py_DECREF(module);
-            return nullptr;
-        }
+    for (const InitStep& step : chain) {
+        if (step.init(module) < 0) return fail_import(step.name, module);
     }
     // Runs only after every init has succeeded, so every public attribute exists by then. A name
     // missing from the order, or never added, fails the import here.
-    if (order_public_attributes(module) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
+    if (order_public_attributes(module) < 0) return fail_import("order_public_attributes", module);
     return module;
 }
 
